The writer kill test is hard to follow. Its body holds the timing of each kill and the integrity checks of gzip files. It also decides whether a writer produces gzip files by comparing the writer's name, and the code that reads records splits text into lines itself. Make each of these steps readable on its own, and let each test case state whether its files are gzip. Every check, kill timing and file name must stay as it is. A child that fails to start or ends early must still stop the test at once; an extra failure line for that is fine.

The body of RecordsOnDiskBeforeAKillSurviveRepeatedKills does several jobs in one scope. In its first loop it starts a child, picks one of two timings, terminates the child and then counts damaged gzip tails. Later, for each file, it either reads plain bytes or runs three gzip checks. A reader who wants to know what the test proves has to work through process handling and zlib details first. I want the body to state the steps and leave the mechanics to named helpers.

The second weakness is how the test knows that it deals with gzip. It computes a local gzip from std::string(kase.writer) == "gzip", although KillCase exists precisely to describe a writer. The writer string is also an argument for the child, so one literal serves two purposes. If someone renamed that case, the comparison would become false without any compile error, and its files would then be read as plain text.

I therefore give KillCase a bool member named gzip, placed between writer and file. The three entries of kCases state true for gzip and false for logscope and sharedfile. These are the same values that the comparison yields today. A string compare hides this fact in the test body, whereas the table puts it next to the file name pattern that it belongs with. The body then reads kase.gzip directly, and the local variable is no longer needed.

For the kill itself I introduce StartAndKill, which takes the child number, the argument vector, that child's KillSlot and the random engine. It sits directly after ChildPath, which it calls. The two timings keep their form. For i equal to 3, i % 4 == 3 holds, so the child is killed after a sleep of 0 to 40 milliseconds from its start. For i equal to 4, the helper waits for slot.open first and then sleeps between 5 and 80 milliseconds.

The engine has to be passed by reference. A copy would restart from the same state on each call, so the delays would no longer vary as they should. With the reference, each kill takes one draw from a uniform_int_distribution<DWORD> with the same bounds and in the same order as now. A given seed therefore still leads to the same sequence of delays. What the operating system makes of those delays was never repeatable, and this does not change it.

The ASSERT macros need care, because a fatal assertion returns only from the function that contains it. Today a child that does not start ends the test, because the assertion stands in the test body. Inside a helper, the same assertion would only leave the helper, and the loop would go on to the next child. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first such child. The only visible difference is a second failure entry at the call, after the original message.

I also considered having StartAndKill return a bool, but ASSERT_TRUE and ASSERT_EQ work only in functions that return void. I would have to turn them into EXPECT checks with manual returns, which is longer and easier to get wrong. A void helper keeps the assertions exactly as they are, including the "child " << i << " ended" text. That text and the choice of timing are the reasons why the helper takes i in addition to the slot.

The lifetime of the ChildProcess object becomes slightly shorter. At present it lives until the end of the loop iteration, so it still exists while the first gzip file is examined. In the helper it is destroyed right after child.Wait(). Wait reads both streams until the child has ended, so the process is gone in either arrangement before the file is read. On an assertion failure the destructor terminates a child that is still running, as it does now.

On the reading side, ReadWholeGzip takes the path and the file index and returns the text that gzread delivers. It keeps the three expectations: no bytes after the last complete member, a clean end according to gzread, and equal text from both ways of reading. They are EXPECT checks, which are allowed in a function that returns a value, so no wrapper is needed here. A damaged file is reported with its "file " << n suffix, and the remaining files are still examined.

With that helper, the loop over the files no longer needs a separate path for plain text that calls ReadLines and continues. It takes the text either from ReadWholeGzip or from ReadFileBytes, depending on kase.gzip, and ends in a single ReadLines call. KeepSample stays in the loop, since copying a sample is not part of checking a file. Its condition becomes kase.gzip && n < 2, because plain files now reach that point too and must not be stored as gzip samples.

ReadLines has a similar mixture on a smaller scale: it first cuts the text into lines and then classifies them. The cutting compares end with std::string::npos twice, once for the length and once for the next position. I move it into SplitLines, where the end of a line is computed once, as either the position after the newline or text.size(). Both the substring and the next start then follow from that one value.

Take the text "ab\ncd" as an example. The present loop finds the newline at index 2, stores "ab\n" and moves to 3. There it finds no newline, stores "cd" and sets at to 5, which ends the loop. In SplitLines, end is 3 and then 5, so the pieces are again "ab\n" and "cd". An empty text gives no lines in both versions. The missing line end on "cd" must survive, because an unterminated last line is something the classification has to recognise.

I leave the classification in ReadLines alone, along with its bool gzip parameter. It looks at the current line and the next one to recognise the restoration markers, so it needs the whole list of lines, which SplitLines provides. Passing the KillCase instead of the flag would tie the reader to the test's parameter type without any gain. The comment above ReadLines about cut lines therefore stays true and stays where it is.

No new test case is needed, since this is a restructuring of a test and its own checks are the safeguard. What has to hold is that the gzip, logscope and sharedfile cases run the same number of kills with the same expectations. The "repair" run must remain limited to gzip and still come after the last kill. No other part of the program probably depends on these helpers, as the test is a program's leaf. The random and vector headers that the signatures use probably come with the existing includes, which I still have to check.

@@ -28,6 +28,25 @@
 
 std::wstring ChildPath() {
     return TestSupport::ModuleDirectory() + L"logging_kill_child.exe";
+}
+
+// Starts the i-th child and kills it at a random moment: mostly while it is writing; every
+// fourth time from the start, which may hit the gzip repair.
+void StartAndKill(int i, const std::vector<std::wstring>& args, const TestSupport::KillSlot& slot,
+                  std::mt19937& random) {
+    TestSupport::ChildProcess child(ChildPath(), args);
+    ASSERT_TRUE(child.Started());
+    if (i % 4 == 3) {
+        ::Sleep(std::uniform_int_distribution<DWORD>(0, 40)(random));
+    } else {
+        for (int waited = 0; slot.open == 0 && waited < 20000; ++waited) {
+            ASSERT_EQ(::WaitForSingleObject(child.Handle(), 1), static_cast<DWORD>(WAIT_TIMEOUT))
+                << "child " << i << " ended";
+        }
+        ::Sleep(std::uniform_int_distribution<DWORD>(5, 80)(random));
+    }
+    ASSERT_TRUE(::TerminateProcess(child.Handle(), 9));
+    child.Wait();
 }
 
 // The child and sequence numbers of a record's "cNN sNNNNNNNN" head; whether the line is that
@@ -46,15 +65,22 @@
     std::string firstTorn;
 };
 
+// The lines of a text, each with its line end, which only the last one may lack.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // Text files may end in a line cut by a kill, as neither writer repairs a file it appends to; a
 // gzip file's restored text may end in a cut line and holds the markers around it.
 void ReadLines(const std::string& text, bool gzip, Contents& contents) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
@@ -73,22 +99,33 @@
     }
 }
 
+// The text of the n-th gzip file, which must be whole and read the same in both ways.
+std::string ReadWholeGzip(const std::wstring& path, uint32_t n) {
+    const TestSupport::GzSplit split = TestSupport::SplitMembers(TestSupport::ReadFileBytes(path));
+    EXPECT_EQ(split.rest, 0u) << "file " << n;
+    bool complete = false;
+    const std::string text = TestSupport::GzReadAll(path, &complete);
+    EXPECT_TRUE(complete) << "file " << n;
+    EXPECT_EQ(text, TestSupport::JoinTexts(split)) << "file " << n;
+    return text;
+}
+
 struct KillCase {
     const char* writer;
+    bool gzip;                             // whether its files are gzip files, not plain text
     std::wstring (*file)(uint32_t index);  // the name of the index-th file, or empty
 };
 
 const KillCase kCases[] = {
-    {"gzip", [](uint32_t n) { return L"kill." + std::to_wstring(n) + L".log.gz"; }},
-    {"logscope", [](uint32_t n) { return L"kill." + std::to_wstring(n) + L".log"; }},
-    {"sharedfile", [](uint32_t n) { return n == 0 ? std::wstring(L"kill.log") : std::wstring(); }},
+    {"gzip", true, [](uint32_t n) { return L"kill." + std::to_wstring(n) + L".log.gz"; }},
+    {"logscope", false, [](uint32_t n) { return L"kill." + std::to_wstring(n) + L".log"; }},
+    {"sharedfile", false, [](uint32_t n) { return n == 0 ? std::wstring(L"kill.log") : std::wstring(); }},
 };
 
 class WriterKill : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(WriterKill, RecordsOnDiskBeforeAKillSurviveRepeatedKills) {
     const KillCase& kase = GetParam();
-    const bool gzip = std::string(kase.writer) == "gzip";
     unsigned seed = static_cast<unsigned>(::GetTickCount());
     if (const char* given = std::getenv("HOSTPROBE_CRASH_SEED")) {
         seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
@@ -108,27 +145,15 @@
     TestSupport::TempDir folder;
     int damagedTails = 0;  // kills that left a gzip member cut short
     for (int i = 0; i < kKills; ++i) {
-        TestSupport::ChildProcess child(
-            ChildPath(), {TestSupport::Widen(kase.writer), folder.path(), std::to_wstring(i), mappingName});
-        ASSERT_TRUE(child.Started());
-        // Mostly while writing; every fourth time from the start, which may hit the gzip repair.
-        if (i % 4 == 3) {
-            ::Sleep(std::uniform_int_distribution<DWORD>(0, 40)(random));
-        } else {
-            for (int waited = 0; slots[i].open == 0 && waited < 20000; ++waited) {
-                ASSERT_EQ(::WaitForSingleObject(child.Handle(), 1), static_cast<DWORD>(WAIT_TIMEOUT))
-                    << "child " << i << " ended";
-            }
-            ::Sleep(std::uniform_int_distribution<DWORD>(5, 80)(random));
-        }
-        ASSERT_TRUE(::TerminateProcess(child.Handle(), 9));
-        child.Wait();
-        if (gzip) {
+        const std::vector<std::wstring> args = {TestSupport::Widen(kase.writer), folder.path(), std::to_wstring(i),
+                                                mappingName};
+        ASSERT_NO_FATAL_FAILURE(StartAndKill(i, args, slots[i], random));
+        if (kase.gzip) {
             damagedTails +=
                 TestSupport::SplitMembers(TestSupport::ReadFileBytes(folder.path() + kase.file(0))).rest > 0;
         }
     }
-    if (gzip) {
+    if (kase.gzip) {
         const TestSupport::ProcessResult repair =
             TestSupport::RunProcess(ChildPath(), {TestSupport::Widen(kase.writer), folder.path(), L"repair", L"-"});
         ASSERT_EQ(repair.exitCode, 0u);
@@ -142,21 +167,11 @@
             continue;  // a kill between the renames of a rotation leaves a gap until the next open
         }
         ++files;
-        const std::string bytes = TestSupport::ReadFileBytes(path);
-        if (!gzip) {
-            ReadLines(bytes, false, contents);
-            continue;
-        }
-        const TestSupport::GzSplit split = TestSupport::SplitMembers(bytes);
-        EXPECT_EQ(split.rest, 0u) << "file " << n;
-        bool complete = false;
-        const std::string text = TestSupport::GzReadAll(path, &complete);
-        EXPECT_TRUE(complete) << "file " << n;
-        EXPECT_EQ(text, TestSupport::JoinTexts(split)) << "file " << n;
-        if (n < 2) {
+        const std::string text = kase.gzip ? ReadWholeGzip(path, n) : TestSupport::ReadFileBytes(path);
+        if (kase.gzip && n < 2) {
             TestSupport::KeepSample(path, "kill-" + std::to_string(n), text);
         }
-        ReadLines(text, true, contents);
+        ReadLines(text, kase.gzip, contents);
     }
     ASSERT_LT(files, kMaxFiles - 1) << "the oldest files were rotated away";
 
